The gdalwarp comparison in this benchmark can rest on stale or broken work. WriteWarpInput keeps any input left in the scratch folder by an earlier run, even if the scene has changed since or that run failed to write it. Write errors on the positions and descriptions go unnoticed, and a timed export or gdalwarp run that fails still counts towards the ratio.

Each comparison should prepare gdalwarp's input afresh. It should fail with a message if that input cannot be read or written, if a compared band is short, or if a timed run fails. The layout of the input must stay as it is.

WriteWarpInput begins by looking for swath.vrt in the scratch folder and answers true at once when the file exists. The only thing it checks is the name. Whatever swath.dat, lat.dat and lon.dat hold from an earlier run then goes to gdalwarp as if it described the pass that has just been loaded.

The comment above that check says to delete swath.vrt after a change to the layout, but layout is only one of the things that can change. The calibrated values come from the calibrations of the pass and the positions from its navigation. If someone alters a coefficient or the orbital elements, the export uses the new values while gdalwarp keeps reading the old ones. The two outputs then differ for a reason that has nothing to do with either program.

The check also fails to protect against a bad write. The comment claims that an interrupted run leaves no swath.vrt, which is true of a process that is killed. It is not true of a write that fails, because the function carries on, writes swath.vrt regardless and only then returns bool(out).

Suppose the disk fills up while swath.dat is being written. In the first run `out` is in a failed state, so the function answers false, yet swath.vrt may well exist by then if a small file still fits. In the second run the existence check finds it and the function answers true over a truncated swath.dat. With the new code the second run writes swath.dat again, and if that fails too it says "cannot write" with the path and answers false.

The other files are checked even less. lat.dat, lon.dat and the three descriptions are written through temporary std::ofstream objects whose state is never read. Even `out` is tested before it is closed, so an error in the final flush would be missed. I want one small helper that writes a whole file, closes it, tests the stream after the close and names the path on failure. WriteWhole does that, and every file of the input goes through it.

For staleness I considered keeping the reuse and storing a key beside the data. The key would have to cover the counts, the calibrations and the navigation. File times are no help, because the benchmark pass is itself written once per run into the scratch folder. A key that is honest about all three costs nearly as much thought as the data it protects, and a forgotten ingredient brings the same fault back. Making the input afresh is simpler and cannot go stale. The price is some preparation time on every comparison.

Since that preparation now always happens, I also want it to do less work. At present the function makes a PassReader for each of the five channels and goes through the whole pass five times, although the callback receives the counts of all five channels on every line. Reading once and filling five planes in a single buffer gives the same file. It also makes the refill between channels and the `geolocated` flag unnecessary.

The layout must not move, because swath.vrt places band b + 1 at b * 2048 * lines * 4. Take 6000 lines, channel index 3, line 10 and sample 5. Today three planes of 49152000 bytes come first, and the sample sits at index 20485 of the fourth, which is byte 147537940. In the new buffer the index is 3 * 12288000 + 20485 = 36884485, and four times that is again 147537940.

Memory is worth a look, since five planes are now held together. For 6000 lines they take 245760000 bytes. The present function holds one float plane of 49152000 bytes together with two arrays of doubles of 98304000 bytes each, which also comes to 245760000. So the peak stays the same as long as the planes are released before the positions are allocated. That is the reason for giving the planes and the positions a function each, WriteCalibratedPlanes and WritePositions, instead of one longer body.

The values themselves keep their meaning. A count that does not calibrate, or a line the reader does not deliver, leaves -999999 in the float plane, and a position that cannot be worked out leaves whatever the navigation leaves over the initial -999. The two column and line order flags are used exactly as before. One case is new: if the reader is not open or delivers no line at all, the planes would be entirely no-data, so the function reports that and answers false. A pass with a few lines missing is normal here, because the benchmark pass has two such lines, so I test only for zero lines.

The loop over "lat" and "lon" is a single comma expression that builds the text, writes it and clears it. I keep that form and only collect the result of the write in `written`, which the final return combines with the write of swath.vrt. If an axis description fails, swath.vrt is not written at all.

Once gdalwarp has run, the comparison reads one band from each output without asking whether the bytes arrived. After a short read the buffer keeps its initial contents, probably zeros, for the part that did not arrive. A zero is not the no-data value of gdalwarp's side, so those cells would count as covered and the message would blame a disagreement. Testing both streams after the second read gives the true cause instead.

The timed loop has the most misleading gap, because it discards the results of Export and Warp. Imagine gdalwarp fails in all three turns after 0.01 s each, perhaps because the disk is full. The sorted list is then 0.01, 0.01, 0.01, its median is 0.01, and a ratio is printed from runs that produced nothing. With the new code `ran` turns false at the first failure, the later lambdas do no work, and the comparison answers false before anything is sorted or printed. Successful runs are timed as they are now, in the same alternating order.

CompareThenRun runs the registered benchmarks only when the comparison succeeds, so each new false answer also stops those, which is right when the reference side is broken. To check the change, I would compare swath.dat, lat.dat and lon.dat byte for byte with those the present code makes in an empty folder. I would then leave a damaged swath.dat beside an existing swath.vrt and see it replaced. Finally, I would make the folder unwritable for one file and confirm that the message names that file and no ratio appears.

@@ -130,50 +130,62 @@
         return ok;
     }
 
-    // The calibrated planes of the pass and their latitudes and longitudes, as gdalwarp takes
-    // them, written once; the values are those the export calibrates.
-    bool WriteWarpInput()
-    {
-        const std::string data = folder + "/swath.dat";
-        // swath.vrt is written last, so a run interrupted earlier leaves none and the input is
-        // made afresh. While it exists nothing is rewritten: after a change to the layout below,
-        // delete it.
-        if (fs::exists(folder + "/swath.vrt"))
-            return true;
+    // Writes a whole file; false, naming it, when some of the bytes do not reach it.
+    static bool WriteWhole(const std::string& path, const void* data, size_t bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(static_cast<const char*>(data), std::streamsize(bytes));
+        // The last bytes leave the buffer at the close, so the stream is tested after it.
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return bool(out);
+    }
+
+    // The five calibrated planes of the pass, one after another; the values are those the export
+    // calibrates, and -999999 stands where a line is missing or a count does not calibrate.
+    bool WriteCalibratedPlanes()
+    {
         const CCalibrationArray& calibrations = pass->GetSatelliteSettings().GetCalibrations();
-        std::vector<float> plane(size_t(lines) * 2048, -999999.0f);
-        std::vector<double> lat(plane.size(), -999.0), lon(plane.size(), -999.0);
-        std::ofstream out(data, std::ios::binary);
-        bool geolocated = false;
-        for (int channel = 0; channel < 5; ++channel) {
-            // The buffer is reused between channels. Without the refill, a sample that does not
-            // calibrate would keep the previous channel's value instead of the no-data value.
-            std::fill(plane.begin(), plane.end(), -999999.0f);
-            benchpass::PassReader reader;
-            reader.ForEachLine([&](int line, const uint16_t* counts) {
+        const size_t planeSize = size_t(lines) * 2048;
+        std::vector<float> planes(5 * planeSize, -999999.0f);
+        benchpass::PassReader reader;
+        const auto take = [&](int line, const uint16_t* counts) {
+            for (int channel = 0; channel < 5; ++channel)
                 for (int s = 0; s < 2048; ++s) {
                     double v = 0;
                     if (calibrations.Calibrate(channel, counts[channel * 2048 + s], 0, &v, 0))
-                        plane[size_t(line) * 2048 + s] = float(v);
+                        planes[size_t(channel) * planeSize + size_t(line) * 2048 + s] = float(v);
                 }
-            });
-            out.write(reinterpret_cast<const char*>(plane.data()), std::streamsize(plane.size() * 4));
-            // The channels share one geometry, so positions are worked out during the first
-            // channel and skipped for the other four.
-            if (geolocated)
-                continue;
-            geolocated = true;
-            // Frame sample s of line t is where the pass's image puts it.
-            const bool samples = pass->IsColumnOrderReversed(true), order = pass->IsLineOrderReversed(true);
-            for (int t = 0; t < lines; ++t)
-                for (int s = 0; s < 2048; ++s)
-                    navigation->ImageToLatLon(samples ? 2047 - s : s, order ? lines - 1 - t : t,
-                                              &lat[size_t(t) * 2048 + s], &lon[size_t(t) * 2048 + s]);
+        };
+        if (!reader.IsOpen() || reader.ForEachLine(take) == 0) {
+            std::fprintf(stderr, "the pass gives no scan lines for gdalwarp\n");
+            return false;
         }
-        std::ofstream(folder + "/lat.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(lat.data()), std::streamsize(lat.size() * 8));
-        std::ofstream(folder + "/lon.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(lon.data()), std::streamsize(lon.size() * 8));
+        return WriteWhole(folder + "/swath.dat", planes.data(), planes.size() * 4);
+    }
+
+    // The latitudes and longitudes of the samples, which the five channels share.
+    bool WritePositions()
+    {
+        std::vector<double> lat(size_t(lines) * 2048, -999.0), lon(lat.size(), -999.0);
+        // Frame sample s of line t is where the pass's image puts it.
+        const bool samples = pass->IsColumnOrderReversed(true), order = pass->IsLineOrderReversed(true);
+        for (int t = 0; t < lines; ++t)
+            for (int s = 0; s < 2048; ++s)
+                navigation->ImageToLatLon(samples ? 2047 - s : s, order ? lines - 1 - t : t,
+                                          &lat[size_t(t) * 2048 + s], &lon[size_t(t) * 2048 + s]);
+        return WriteWhole(folder + "/lat.dat", lat.data(), lat.size() * 8) &&
+               WriteWhole(folder + "/lon.dat", lon.data(), lon.size() * 8);
+    }
+
+    // The calibrated planes and their positions, with the descriptions gdalwarp reads them by.
+    // They are made afresh each time: files kept from an earlier run would go on describing the
+    // old scene after a change to the pass, its elements or its calibrations.
+    bool WriteWarpInput()
+    {
+        if (!WriteCalibratedPlanes() || !WritePositions())
+            return false;
         // Describes one raw band to GDAL by byte offsets: a line of floats takes 2048 * 4 = 8192
         // bytes, a line of doubles 16384. The planes are written straight from memory, so LSB
         // holds on a little-endian machine.
@@ -184,13 +196,14 @@
                    std::string(band ? "" : type);
         };
         std::string geo;
+        bool written = true;
         // The loop body is one comma expression, run left to right: build the text, write it,
         // clear it. Without the clear, lon.vrt would begin with the latitude description.
         for (const char* axis : {"lat", "lon"})
             geo += plat::Format("<VRTDataset rasterXSize=\"2048\" rasterYSize=\"%d\"><VRTRasterBand dataType=\"Float64\" "
                                 "band=\"1\" subClass=\"VRTRawRasterBand\">%s</VRTRasterBand></VRTDataset>",
                                 lines, raw(std::string(axis) + ".dat", 1, "", 8, 0).c_str()),
-                std::ofstream(folder + "/" + axis + ".vrt") << geo, geo.clear();
+                written = WriteWhole(folder + "/" + axis + ".vrt", geo.data(), geo.size()) && written, geo.clear();
         // GDAL takes X as longitude and Y as latitude. Offsets of 0 and steps of 1 mean one
         // coordinate pair for each sample of each line.
         std::string vrt = plat::Format("<VRTDataset rasterXSize=\"2048\" rasterYSize=\"%d\">"
@@ -208,8 +221,7 @@
                                 "<NoDataValue>-999999</NoDataValue>%s</VRTRasterBand>",
                                 b + 1, raw("swath.dat", 1, "", 4, b * 2048 * lines * 4).c_str());
         vrt += "</VRTDataset>";
-        std::ofstream(folder + "/swath.vrt") << vrt;
-        return bool(out);
+        return written && WriteWhole(folder + "/swath.vrt", vrt.data(), vrt.size());
     }
 
     std::string WarpCommand() const
@@ -278,6 +290,10 @@
     a.read(reinterpret_cast<char*>(mine.data()), std::streamsize(n * 4));
     b.seekg(std::streamoff(3 * n * 4));
     b.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(n * 4));
+    if (!a || !b) {
+        std::fprintf(stderr, "the band to compare cannot be read from %s\n", (a ? rig.reference : rig.ours).c_str());
+        return false;
+    }
     // The synthetic scene changes from each sample to the next, so two nearest-neighbour
     // resamplings differ wherever their pixel edges do; they must cover the same cells.
     size_t both = 0, either = 0, same = 0;
@@ -299,11 +315,18 @@
         return false;
     }
     std::vector<double> ours, warp;
+    // A run that fails may end early and look fast, so the first failure stops the work of the
+    // later turns and no ratio is printed.
+    bool ran = true;
     // The two sides take turns, so a change in the machine's load falls on both; after sorting,
     // element 1 is the median of three.
     for (int run = 0; run < 3; ++run) {
-        ours.push_back(benchref::MedianSeconds(1, [&] { rig.Export(); }));
-        warp.push_back(benchref::MedianSeconds(1, [&] { rig.Warp(); }));
+        ours.push_back(benchref::MedianSeconds(1, [&] { ran = ran && rig.Export(); }));
+        warp.push_back(benchref::MedianSeconds(1, [&] { ran = ran && rig.Warp(); }));
+    }
+    if (!ran) {
+        std::fprintf(stderr, "a timed run of the export or of gdalwarp failed\n");
+        return false;
     }
     std::sort(ours.begin(), ours.end());
     std::sort(warp.begin(), warp.end());
